The byte range checks ask for slices of a single MP4 movie only. Player tests also seek in live channels, Matroska movies, episodes and a channel's own source, so a range fault in any of those would pass here and surface later as a confusing player failure. The same ranges should be checked for each of these streams, along with reading a clip from start to end in adjoining pieces, which must give exactly the whole clip. If the whole clip cannot be fetched, the test should say so plainly.

The range test does its job for one stream. byteRangesAreHonoured builds its address from a fixed path, movie 201 as MP4, fetches the full body, and then asks for one range per row. The four rows cover a bounded slice, an open-ended range, a suffix and a start past the end. Nothing in the table says which stream is meant, so the result is only evidence about that movie.

That matters because of what this file promises. Its opening comment says that player tests trust seeking by byte range, without limiting the promise to one container. The streams differ in folder, extension and probably also in the way the provider looks them up. A fault confined to the transport stream of a live channel would leave all four rows green.

The cause is simply that the path is not data. The rows carry range, status, first and length, while the stream sits in the test body. Making the path a column fixes that without touching the arithmetic that derives the expected slice, because this arithmetic already depends only on the full body and the row.

I could write the additional rows by hand, but five streams times four ranges is twenty rows, and most of the text would be repeated paths. Two nested loops over a list of streams and a list of ranges say the same thing once. They also make it hard to add a range later and forget one of the streams. The ranges stay in the data function, since only this test needs them, while the streams go to the anonymous namespace, because a second test uses them too.

The five streams are live channel 101 as MPEG-TS, movie 201 as MP4, movie 207 as Matroska, episode 301011 as MP4, and the direct address of channel 108, which carries no credentials. The provider probably announces byte ranges for all of them and cuts the slices in shared code, so I expect the present behaviour to satisfy the new rows. I have not confirmed that shared code, so the first run of the test is where it has to be checked.

Take the suffix row with a clip of 10,000 bytes. Today "bytes=-50" is sent for movie 201 alone, start becomes 9,950, and the expected header is "bytes 9950-9999/10000". With the path as a column, the same request also goes to channel 101, and if that clip had 10,000 bytes too, exactly the same start and header would be demanded of it. A live channel that ignored the range and answered 200 goes unnoticed at present, and would then fail on the status comparison.

Separate slices still leave one thing open. No row starts at byte 0, and no bounded row ends on the very last byte, because the size of a clip is not known when the table is built. A player that reads a file in blocks does both. So I also want a test that walks through the clip with adjoining bounded ranges and compares the joined pieces with the full body. It catches a byte lost or repeated at a boundary, which is the usual way for inclusive ends to go wrong.

For this walk I divide the clip into quarters, rounded up. With 10,000 bytes the piece size is 2,500 and the requests are 0-2499, 2500-4999, 5000-7499 and 7500-9999. With 10,001 bytes the piece size is 2,501, the first three pieces end at 2500, 5001 and 7502, and the last one runs from 7503 to 10000 and holds 2,498 bytes. Rounding up means that four requests always suffice, and taking the minimum with the remaining bytes keeps the last range from reaching past the end.

That last point is deliberate. A range whose end lies beyond the file is valid in HTTP and is normally shortened, but none of the present rows establishes that the provider does so. I keep to what the existing expectations already imply, namely that both ends are inclusive and that a satisfiable range gets 206. For the same reason I do not demand a Content-Type on partial answers, as that would be a new expectation rather than the same one applied more widely.

The loop needs protection against an answer of the wrong size. It advances by the number of bytes received, so an empty 206 would otherwise repeat the same request for ever. Comparing the size of the piece with the requested length before appending it ends the test at once in that case. The requested length itself is always at least one, because the loop only runs while bytes are still missing.

The reference download deserves a check of its own. At present the body is taken from the probe without a look at its status. If that download failed with an empty body while the slice itself arrived, the middle slice row would report 100 bytes compared with none, which points at the range code instead of the real trouble. Requiring status 200 first names the actual failure. I also require more than 1,000 bytes, since the open-ended row starts at byte 1000 and has nothing to return from a shorter clip. A clip of exactly 1,000 bytes ends at position 999, so the strict comparison is the right one.

Two small helpers keep the tests readable. One sends a probe with a Range header, which both tests need, and the other writes the expected Content-Range of a 206 answer from start, length and total. The minus one for the inclusive last position then lives in that helper, so the comment in the test that points to a "- 1 below" has to lose that remark. The 416 branch keeps its own comparison, because its header has a different form, with a star in place of the positions.

One visible effect is on the row names. "middle slice" becomes "movie, MP4, middle slice" and so on, so anyone who selects a row on the command line has to use the longer name. I accept that, because a failure should state which stream it concerns. The test function keeps its name, and all four existing checks on movie 201 remain among the twenty rows.

The cost is moderate. Each range row makes two requests, as it does today, so the table grows from eight requests to forty, and each stream in the walk adds at most five more. All of them go to the local provider and each fetches at most one clip. Fetching the full body once and sharing it between rows would save some of this, but then a row could no longer be run by itself without extra state, so I leave the rows independent.

@@ -1,5 +1,6 @@
 // Streams and images: player tests trust that each URL serves the clip it names (tracks included) and
-// that seeking by byte range works, and image tests that artwork is a real picture.
+// that seeking by byte range works, in live channels as in movies and episodes, and image tests that
+// artwork is a real picture.
 #include "FakeProvider.h"
 #include "HttpProbe.h"
 
@@ -55,6 +56,34 @@
     return layout;
 }
 
+// Streams that differ in folder or container, for tests that each of them has to pass.
+struct SampleStream {
+    const char* name;
+    const char* path; // percent-encoded
+};
+
+constexpr SampleStream sampleStreams[] = {
+    {"live channel, MPEG-TS", "/live/alice/s%203%2Fcret/101.ts"},
+    {"movie, MP4", "/movie/alice/s%203%2Fcret/201.mp4"},
+    {"movie, Matroska", "/movie/alice/s%203%2Fcret/207.mkv"},
+    {"episode, MP4", "/series/alice/s%203%2Fcret/301011.mp4"},
+    {"channel's own source", "/direct/108.ts"},
+};
+
+ProbeReply probeRange(const QString& url, const QByteArray& range)
+{
+    ProbeRequest request(url);
+    request.headers = {{"Range", range}};
+    return probe(request);
+}
+
+// The Content-Range of a 206 answer. The last position is inclusive, hence the - 1.
+QByteArray contentRange(qsizetype start, qsizetype length, qsizetype total)
+{
+    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1) + '/' +
+           QByteArray::number(total);
+}
+
 } // namespace
 
 // Fetches streams and pictures over HTTP from one provider, which initTestCase prepares and starts
@@ -71,6 +100,8 @@
     void endlessLiveChannelStartsAgainWithoutEnding();
     void byteRangesAreHonoured_data();
     void byteRangesAreHonoured();
+    void adjoiningRangesRebuildTheClip_data();
+    void adjoiningRangesRebuildTheClip();
     void streamsCheckCredentialsAndIds_data();
     void streamsCheckCredentialsAndIds();
     void artworkIsARealImage_data();
@@ -197,44 +228,91 @@
 
 void FakeProviderMediaTest::byteRangesAreHonoured_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
     QTest::addColumn<qsizetype>("first"); // -1: from the end
     QTest::addColumn<qsizetype>("length");
+    struct RangeCase {
+        const char* name;
+        QByteArray range;
+        int status;
+        qsizetype first;
+        qsizetype length;
+    };
     // Both ends of a range are inclusive, so 100-199 is 100 bytes. A length of -1 in the next row
     // means up to the end.
-    QTest::newRow("middle slice") << QByteArray("bytes=100-199") << 206 << qsizetype(100) << qsizetype(100);
-    QTest::newRow("open-ended") << QByteArray("bytes=1000-") << 206 << qsizetype(1000) << qsizetype(-1);
-    QTest::newRow("suffix") << QByteArray("bytes=-50") << 206 << qsizetype(-1) << qsizetype(50);
-    QTest::newRow("past the end") << QByteArray("bytes=999999999-") << 416 << qsizetype(0) << qsizetype(0);
+    const RangeCase cases[] = {
+        {"middle slice", "bytes=100-199", 206, 100, 100},
+        {"open-ended", "bytes=1000-", 206, 1000, -1},
+        {"suffix", "bytes=-50", 206, -1, 50},
+        {"past the end", "bytes=999999999-", 416, 0, 0},
+    };
+    for (const SampleStream& sample : sampleStreams) {
+        for (const RangeCase& entry : cases)
+            QTest::addRow("%s, %s", sample.name, entry.name)
+                << QString::fromLatin1(sample.path) << entry.range << entry.status << entry.first
+                << entry.length;
+    }
 }
 
 void FakeProviderMediaTest::byteRangesAreHonoured()
 {
+    QFETCH(QString, path);
     QFETCH(QByteArray, range);
     QFETCH(int, status);
     QFETCH(qsizetype, first);
     QFETCH(qsizetype, length);
-    const QString url = stream(QStringLiteral("/movie/alice/s%203%2Fcret/201.mp4"));
+    const QString url = stream(path);
     // The full file is the reference from which each expected slice is cut.
-    const QByteArray whole = probe(url).body;
-    ProbeRequest request(url);
-    request.headers = {{"Range", range}};
-    const ProbeReply reply = probe(request);
+    const ProbeReply full = probe(url);
+    QCOMPARE(full.status, 200);
+    const QByteArray whole = full.body;
+    QVERIFY2(whole.size() > 1000, "the clip is too short for the ranges of this test");
+    const ProbeReply reply = probeRange(url, range);
     QCOMPARE(reply.status, status);
     if (status == 416) {
         QCOMPARE(reply.header("Content-Range"), "bytes */" + QByteArray::number(whole.size()));
         return;
     }
     // A suffix counts back from the end: for a file of 10,000 bytes, the last 50 start at 9,950,
-    // and the header must read "bytes 9950-9999/10000". The last position is inclusive, hence the
-    // - 1 below.
+    // and the header must read "bytes 9950-9999/10000".
     const qsizetype start = first < 0 ? whole.size() - length : first;
     const QByteArray expected = whole.mid(start, length < 0 ? -1 : length);
     QCOMPARE(reply.body, expected);
-    QCOMPARE(reply.header("Content-Range"), "bytes " + QByteArray::number(start) + '-' +
-                                                QByteArray::number(start + expected.size() - 1) + '/' +
-                                                QByteArray::number(whole.size()));
+    QCOMPARE(reply.header("Content-Range"), contentRange(start, expected.size(), whole.size()));
+}
+
+void FakeProviderMediaTest::adjoiningRangesRebuildTheClip_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const SampleStream& sample : sampleStreams)
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.path);
+}
+
+void FakeProviderMediaTest::adjoiningRangesRebuildTheClip()
+{
+    QFETCH(QString, path);
+    const QString url = stream(path);
+    const ProbeReply full = probe(url);
+    QCOMPARE(full.status, 200);
+    const qsizetype total = full.body.size();
+    QVERIFY(total > 0);
+    // A quarter, rounded up, so that four pieces reach the end; the last one may be shorter.
+    const qsizetype pieceSize = (total + 3) / 4;
+    QByteArray rebuilt;
+    while (rebuilt.size() < total) {
+        const qsizetype start = rebuilt.size();
+        const qsizetype length = qMin(pieceSize, total - start);
+        const ProbeReply piece = probeRange(
+            url, "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1));
+        QCOMPARE(piece.status, 206);
+        // Also guards the loop: an empty piece would repeat the same request for ever.
+        QCOMPARE(piece.body.size(), length);
+        QCOMPARE(piece.header("Content-Range"), contentRange(start, length, total));
+        rebuilt += piece.body;
+    }
+    QCOMPARE(rebuilt, full.body);
 }
 
 void FakeProviderMediaTest::streamsCheckCredentialsAndIds_data()
